Large TGA images are not handled honestly. A clamped texture with sides above what OpenGL accepts never arrives, yet loadTGATextureClamped returns TGA_OK. loadTGATexture also reports success when OpenGL has no memory for the upload, and running out of memory while reading a file throws instead of giving a result code.

An oversized clamped image should load at a reduced size that OpenGL accepts. Any other OpenGL refusal, in either loader, and a lack of memory for the file should return TGA_READ_FAILED with a reason. It is acceptable that a load discards OpenGL errors still pending from earlier calls.

The weak point is the end of loadTGATextureClamped. It hands image.width and image.height straight to glTexImage2D, frees the pixels, unbinds the texture and returns TGA_OK. Nothing between the upload and the return asks OpenGL whether it took the image, so the result code only says that the file was good.

tgaDecode.h accepts sides up to TGA_MAX_SIDE, which is 16384, while the largest texture side depends on the OpenGL implementation. Take a 16384 x 16384 file on an implementation that stops at 4096. Today glTexImage2D raises GL_INVALID_VALUE, the texture name keeps whatever image it had before, or none, and the caller gets TGA_OK. The texture registry passes a reason string on its first load, but it has no failure to print in this case.

loadTGATexture has a smaller form of the same gap. It checks the return value of gluBuild2DMipmaps, which covers the allocations GLU makes for its scaled copies. An error that OpenGL raises during the upload, such as GL_OUT_OF_MEMORY, stays in OpenGL's error state and the function still returns TGA_OK. GLU probably already picks a size that the implementation accepts, so I leave its scaling alone and only add the question about errors.

The third gap is in readTGAFile. The buffer for the whole file is a std::vector of needed bytes, and for a 32-bit 16384 x 16384 image without an ID field that is 1073741842 bytes. If the allocation fails, std::bad_alloc leaves the function with the file still open. The header describes code 17 as covering "no memory", so the caller should get TGA_READ_FAILED and a sentence instead. I use a nothrow array in a unique_ptr, close the file on failure and return that code. This also avoids zeroing a large buffer that is about to be overwritten.

For the size limit I could compare against GL_MAX_TEXTURE_SIZE, but that value ignores the pixel format and the memory one level needs. The proxy target answers the real question: the same glTexImage2D call on GL_PROXY_TEXTURE_2D creates no image, and for a size it cannot support it reports a width of 0 instead of raising an error. textureFits makes that call with the same internal format, pixel format and type as the real upload and compares the width it reads back.

An oversized image could simply be refused, but a reduced texture is more useful. Texture coordinates are normalized, so a smaller image still covers the same surface. It also brings the clamped loader closer to what the mipmapped one probably does through GLU. Because callers now get a texture smaller than the file, any code that assumes the two sizes match would have to be checked, though I think that is unlikely.

For the reduction itself gluScaleImage is the obvious candidate, since GLU is already in use. It writes its result through the pack modes, whose default alignment of 4 would pad narrow RGB rows, and it needs a second buffer plus working memory of its own. That is a poor fit for images that are a problem because they are large. The sides are powers of two, so repeated halving is enough, and averaging each 2 x 2 block can be done in place.

halveImage is safe in place because the output position never passes the first sample of the block being read. Within the very first pixel the two coincide, but each channel is read before it is written and later channels are not yet touched. As an example, samples of 10, 20, 30 and 41 sum to 101, and with the rounding term (101 + 2) / 4 gives 25. Averaging treats alpha like any other channel, so colour from transparent pixels can blend into its neighbours, which I accept for a fallback.

Thin images need care. When one side is already 1, there is no right-hand or upper neighbour, so the corresponding offset becomes 0 and the same sample is counted twice. An 8 x 1 image therefore becomes 4 x 1 with plain averages of pairs, and halfSide keeps the short side at 1 instead of letting it reach 0.

shrinkToFit settles the size before it changes any pixel. In the 16384 example with a limit of 4096, the proxy refuses 16384 and 8192 and accepts 4096, so the image is halved twice and uploaded at 4096 x 4096. An image that fits at once passes the first question and its pixels are untouched, so ordinary files upload exactly the data they upload today. If even 1 x 1 is refused, the loader frees the image and returns TGA_READ_FAILED before it binds the texture, so the texture name is left alone.

The proxy's answer is not a guarantee that memory exists at the moment of the real upload, so both loaders still need to ask glGetError afterwards. uploadResult turns GL_NO_ERROR into TGA_OK and anything else into TGA_READ_FAILED, with separate wording for GL_OUT_OF_MEMORY. I reuse the existing code because its description already includes a lack of memory, and a new code would need a change in the header. In the mipmapped loader a GLU failure keeps its present text and is judged first.

glGetError reports errors from any earlier call, so an old error could make a good upload look refused. clearGLErrors runs directly before each upload for that reason. The cost is that code elsewhere can no longer find an older error after a load, which is why the task allows for it. The loop stops after 16 calls because some implementations may keep reporting an error when the context is lost, and the loader must not hang there.

Once the real upload has been attempted, I cannot promise that the old texture survives an OpenGL memory failure, because the wrap and filter settings have already been applied and some mipmap levels may have been replaced. Loading into a scratch texture would not help either, since the caller chooses the name. The opening comment therefore keeps its promise for refused files only and describes OpenGL's own refusals separately.

A test should query GL_MAX_TEXTURE_SIZE and, where it is below 16384, load a clamped 8-bit file one power of two above it with a height of 1, then expect TGA_OK and a level 0 that is at most the limit wide. Where the limit is 16384 or more, such a file is refused by the decoder first, so the case has to be skipped. A second test can raise a GL error on purpose before loading a good file through each loader and expect TGA_OK, which pins down the clearing step. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 // tga.cpp -- TGA files into textures, and the multitexture entry points.
 // The byte-level work is in tgaDecode.cpp; this file reads the file and
 // talks to OpenGL. The file is opened, checked and read completely before
-// any OpenGL call, so a refused file changes no texture.
+// any OpenGL call, so a refused file changes no texture. What OpenGL itself
+// refuses after that is reported as a failed load too, except that a clamped
+// image too large for it is halved until it fits.
 #include "image/tga.h"
 
 #include <GL/glext.h>
@@ -10,7 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "util/fileOpen.h"
@@ -70,18 +73,87 @@
         if (reason) *reason = tgaTruncatedReason(header, static_cast<size_t>(fileSize < 0 ? 0 : fileSize));
         return TGA_READ_FAILED;
     }
-    std::vector<unsigned char> bytes(needed);
-    memcpy(bytes.data(), headerBytes, TGA_HEADER_SIZE);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[needed]);
+    if (!bytes) {
+        fclose(file);
+        if (reason) *reason = "out of memory for reading the file";
+        return TGA_READ_FAILED;
+    }
+    memcpy(bytes.get(), headerBytes, TGA_HEADER_SIZE);
     size_t rest = needed - TGA_HEADER_SIZE;
-    size_t got = rest ? fread(bytes.data() + TGA_HEADER_SIZE, 1, rest, file) : 0;
+    size_t got = rest ? fread(bytes.get() + TGA_HEADER_SIZE, 1, rest, file) : 0;
     fclose(file);
-    return decodeTGA(bytes.data(), TGA_HEADER_SIZE + got, brighten, image, reason);
+    return decodeTGA(bytes.get(), TGA_HEADER_SIZE + got, brighten, image, reason);
 }
 
 static GLenum pixelFormatFor(int bits) {
     if (bits == 32) return GL_RGBA;
     if (bits == 24) return GL_RGB;
     return GL_ALPHA;
+}
+
+// Asks the proxy target, which creates no image and raises no error for a
+// size it cannot support, whether one level of this size would be taken.
+static bool textureFits(int width, int height, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth == width;
+}
+
+static int halfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Averages each 2 x 2 block into one pixel, in place: the output never
+// passes the block being read. A side of 1 stays 1.
+static void halveImage(TgaImage& image) {
+    size_t channels = static_cast<size_t>(image.bits / 8);
+    size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    size_t right = image.width > 1 ? channels : 0;
+    size_t up = image.height > 1 ? rowBytes : 0;
+    int width = halfSide(image.width);
+    int height = halfSide(image.height);
+    unsigned char* out = image.pixels;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* in = image.pixels + static_cast<size_t>(y) * 2 * rowBytes;
+        for (int x = 0; x < width; x++, in += 2 * channels) {
+            for (size_t c = 0; c < channels; c++) {
+                int sum = in[c] + in[c + right] + in[c + up] + in[c + up + right];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
+
+// Halves the image until OpenGL takes it as one level. The size is settled
+// before any pixel changes; false when not even 1 x 1 is taken.
+static bool shrinkToFit(TgaImage& image, GLenum format) {
+    int width = image.width;
+    int height = image.height;
+    while (!textureFits(width, height, format)) {
+        if (width == 1 && height == 1) return false;
+        width = halfSide(width);
+        height = halfSide(height);
+    }
+    while (image.width != width || image.height != height) halveImage(image);
+    return true;
+}
+
+// Drops errors of earlier calls, so that uploadResult judges the upload
+// alone. Bounded, as a lost context may report an error every time.
+static void clearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// The result code for the OpenGL calls made since clearGLErrors.
+static int uploadResult(std::string* reason) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return TGA_OK;
+    if (reason) *reason = error == GL_OUT_OF_MEMORY ? "OpenGL is out of memory" : "OpenGL refused the image";
+    return TGA_READ_FAILED;
 }
 
 int loadTGATexture(const char* fileName, unsigned textureName, std::string* reason) {
@@ -107,13 +179,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
     }
+    clearGLErrors();
     GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, format, GL_UNSIGNED_BYTE,
                                     image.pixels);
     freeTGAImage(image);
     glBindTexture(GL_TEXTURE_2D, 0);
     // GLU fails here only when it cannot allocate its scaled copies.
-    if (built != 0 && reason) *reason = "out of memory for its mipmaps";
-    return built == 0 ? TGA_OK : TGA_READ_FAILED;
+    if (built != 0) {
+        if (reason) *reason = "out of memory for its mipmaps";
+        return TGA_READ_FAILED;
+    }
+    return uploadResult(reason);
 }
 
 int loadTGATextureClamped(const char* fileName, unsigned textureName, std::string* reason) {
@@ -121,6 +197,11 @@
     int result = readTGAFile(fileName, textureBrighten, image, reason);
     if (result != TGA_OK) return result;
     GLenum format = pixelFormatFor(image.bits);
+    if (!shrinkToFit(image, format)) {
+        freeTGAImage(image);
+        if (reason) *reason = "OpenGL takes no texture of its format";
+        return TGA_READ_FAILED;
+    }
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureName);
@@ -130,9 +211,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    clearGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels);
     freeTGAImage(image);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return TGA_OK;
-}
+    return uploadResult(reason);
+}
